The opening comment of the safety tests promises bounds on rows and pages, but no case there tries a job with too many rows or pages. The bounds on printed objects, on items piled onto one page and on element nesting are untested there too. If one of them broke, this suite would still pass. I want cases that show a job at the row, object or held-page bound still printing and one just past it refused, rows of no height spread over pages without loss, and a template nested too deep refused while the one already loaded stays usable.

The opening comment says that every case stays within bounds of size, depth, rows and pages. Size and expression depth have cases of their own, for example the oversized picture and the ten thousand parentheses. Rows and pages have none, so half of that sentence is a claim that nothing in the suite supports.

The layout layer does have such bounds. `LayoutLimits` carries `maxRows`, `maxObjects`, `maxItemsPerPage` and `maxPages`, and `Report::setLayoutLimits` lets a caller lower them. The layer documents three outcomes: a job past the row or object bound throws `LayoutLimitError`, a band that would pass the item bound starts a new page, and a report held whole in memory throws once it passes the page bound. Those outcomes are what I want to pin down.

The simplest approach would be to use the default bounds and feed in more than a million rows. I prefer small limits set by the test. They keep the cases quick, and they let me test both sides of a bound: a job exactly at the limit has to print, and the same job with the limit one lower has to be refused. A test of only the refusing side would also pass if the layout refused everything.

For the data I use `GeneratedRows` from the test support, which makes up its rows on demand and has one field, `n`, holding the row's number. A small helper, `loadNumberedRows`, loads a band with one memo printing that field and registers the table as `N`. The number in each memo matters for the item bound, where I want to know that the right rows came out in the right order as well as how many there were.

The second helper, `textsOf`, collects the text of every `TextItem` across all prepared pages. Reading the prepared report directly is better here than exporting a PDF and extracting its text. It avoids depending on how the extraction tool orders or joins words, and it gives one list entry per printed memo.

The row case has eleven rows. With `maxRows` at 11, `prepare` must give eleven texts; with `maxRows` at 10, it must throw `LayoutLimitError`. The other limits keep their defaults, which are far above eleven rows, objects or pages, so the row bound is the one that can refuse this job. I change the limit and leave the dataset alone, so the two halves differ in a single number.

The object case needs a band where objects and rows differ, otherwise it would just repeat the row case. Three memos over four rows make twelve objects. A limit of 12 must print twelve texts and a limit of 11 must be refused. If the layout counted rows in place of objects, it would see only four and let the second job through, so the case tells the two counts apart.

The page case relies on geometry. A band 50 mm high on a page 60 mm high leaves no room for a second row, so four rows make four pages. With `maxPages` at 4, `prepare` returns all four; at 3, it throws. The bound is about pages held in memory, though, and `exportPdf` writes its pages in a stream. I therefore also check that the same report, still limited to 3, exports four pages, both by the returned count and by `pdfPageCount`. Without that check, someone could apply the preview's bound to PDF output and no case here would notice.

The item bound behaves differently, because nothing is refused. Twenty-five rows in a band of zero height would all land on the same spot of one page if height alone decided the page breaks. With `maxItemsPerPage` at 10, no page may hold more than ten items, so at least three pages are needed. I assert the bound on each page and then compare the joined texts with the numbers 0 to 24. That catches a row dropped at a page break as well as one printed twice, and I don't need to fix the exact number of pages.

Element nesting is a separate limit, `TemplateDocument::kMaxElementDepth`, and it applies at load time with `TemplateError`. The parentheses case tests how deep an expression may go, which is a different mechanism. I nest an element that the report layer most likely does not recognise, `Fundo`, in front of an ordinary memo. At half the limit, 128 levels, the template has to load and print its memo, because unsupported elements are skipped. At one level more than the limit, 257, the load has to throw.

I use the same case to check what a failed load leaves behind. The shallow template is loaded first with the text `Raso`, then the deep one with `Profundo` is refused, and `prepare` afterwards must still give exactly `Raso`. The report promises to keep the template it held when a load fails, and a caller that retries or carries on printing depends on that. The two templates need different texts, otherwise the final check could not tell which one is held.

The nesting counts are well clear of the exact edge on the passing side. The report, page and band elements around the nested ones add a few levels of their own, and how the loader counts the root is a detail that I do not want the test to depend on. For the failing side, 257 nested elements are past 256 however the outer ones are counted.

The opening comment has to change along with this. It says that every case loads what it can, which does not describe a job that is refused. I extend it to name objects among the bounds and to say which inputs end in an error. I also include `report/layoutengine.h` directly, since the new cases use `LayoutLimits` and `LayoutLimitError` by name, even though the report header already brings it in.

The existing cases keep their checks as they are, and the new ones sit beside the cases they resemble: nesting after expression depth, rows and objects after the dataset field case, pages and items around the long field value. One thing these cases do not establish is the moment of refusal, namely that a job past the row bound is stopped before its first page is finished. `prepare` only shows that the job is refused, so the cases claim no more than that.

@@ -1,7 +1,10 @@
 // Hostile templates and data: every case loads what it can, ignores and
-// notes the rest, and stays within bounds of size, depth, rows and pages.
+// notes the rest, and stays within bounds of size, depth, rows, objects and
+// pages. A template nested too deep, or a job of too many rows, objects or
+// held pages, is refused with an error.
 #include "core/base/errorsink.h"
 #include "report/expression.h"
+#include "report/layoutengine.h"
 #include "report/report.h"
 #include "report_test_support.h"
 
@@ -27,6 +30,29 @@
         QStringLiteral("PaperWidth=\"100\" PaperHeight=\"60\" LeftMargin=\"0\" TopMargin=\"0\" "
                        "RightMargin=\"0\" BottomMargin=\"0\""),
         rootExtras);
+}
+
+// Loads a template that prints one memo per row of N, a table of that many rows whose field n
+// holds the row's number, counted from 0. At the default height each row takes a page.
+void loadNumberedRows(Report& report, int rows, double heightMm = 50)
+{
+    report.loadFromBytes(
+        singleBand(memo(QStringLiteral("Linha"), 0, 0, 90, 8, QStringLiteral("[N.\"n\"]")),
+                   QStringLiteral("DataSet=\"N\""), heightMm));
+    report.addDataSet(QStringLiteral("N"), std::make_shared<GeneratedRows>(rows));
+}
+
+// The text of every text item, page after page, in the order the pages hold them.
+QStringList textsOf(const PreparedReport& prepared)
+{
+    QStringList texts;
+    for (const auto& page : prepared.pages) {
+        for (const auto& item : page.items) {
+            if (const auto* text = std::get_if<TextItem>(&item))
+                texts.append(text->text);
+        }
+    }
+    return texts;
 }
 
 TEST(Safety, AnOversizedPictureIsLeftOutAndTheRestPrints)
@@ -114,6 +140,23 @@
     EXPECT_TRUE(report.diagnostics().contains(QStringLiteral("Laco")));
 }
 
+TEST(Safety, ElementsNestedTooDeepAreRefusedAndTheHeldTemplateStays)
+{
+    // An unsupported element nested that many levels deep, in front of a memo with the text.
+    const auto nested = [](int levels, const QString& text) {
+        return singleBand(QStringLiteral("<Fundo>").repeated(levels) +
+                              QStringLiteral("</Fundo>").repeated(levels) +
+                              memo(QStringLiteral("T"), 0, 0, 90, 8, text),
+                          QStringLiteral("RowCount=\"1\""));
+    };
+    Report report;
+    report.loadFromBytes(nested(TemplateDocument::kMaxElementDepth / 2, QStringLiteral("Raso")));
+    EXPECT_THROW(
+        report.loadFromBytes(nested(TemplateDocument::kMaxElementDepth + 1, QStringLiteral("Profundo"))),
+        TemplateError);
+    EXPECT_EQ(textsOf(report.prepare()).join(','), QStringLiteral("Raso"));
+}
+
 TEST(Safety, AnIntegerOutOfRangePrintsNothingForItsPartAndIsLogged)
 {
     QStringList logged;
@@ -149,6 +192,37 @@
     report.exportPdf(dir.filePath(QStringLiteral("s.pdf")));
     EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("s.pdf"))).trimmed(), QStringLiteral("Loja"));
     EXPECT_TRUE(report.diagnostics().contains(QStringLiteral("emp_certificado_senha")));
+}
+
+TEST(Safety, RowsPastTheBoundAreRefused)
+{
+    Report report;
+    loadNumberedRows(report, 11);
+    LayoutLimits limits;
+    limits.maxRows = 11;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(textsOf(report.prepare()).size(), 11);
+    limits.maxRows = 10;
+    report.setLayoutLimits(limits);
+    EXPECT_THROW(report.prepare(), LayoutLimitError);
+}
+
+TEST(Safety, ObjectsPastTheBoundAreRefused)
+{
+    // Three memos on each of four rows make twelve objects.
+    Report report;
+    report.loadFromBytes(singleBand(memo(QStringLiteral("A"), 0, 0, 30, 8, QStringLiteral("a")) +
+                                        memo(QStringLiteral("B"), 30, 0, 30, 8, QStringLiteral("b")) +
+                                        memo(QStringLiteral("C"), 60, 0, 30, 8, QStringLiteral("c")),
+                                    QStringLiteral("DataSet=\"N\"")));
+    report.addDataSet(QStringLiteral("N"), std::make_shared<GeneratedRows>(4));
+    LayoutLimits limits;
+    limits.maxObjects = 12;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(textsOf(report.prepare()).size(), 12);
+    limits.maxObjects = 11;
+    report.setLayoutLimits(limits);
+    EXPECT_THROW(report.prepare(), LayoutLimitError);
 }
 
 TEST(Safety, ExternalEntitiesAreNeverResolved)
@@ -186,6 +260,24 @@
 } // namespace
 
 namespace {
+
+TEST(Safety, PagesPastTheBoundAreNotHeldButStillExport)
+{
+    // A band 50 mm tall leaves no room for a second row on a 60 mm page: four rows, four pages.
+    Report report;
+    loadNumberedRows(report, 4);
+    LayoutLimits limits;
+    limits.maxPages = 4;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(report.prepare().pages.size(), 4u);
+    limits.maxPages = 3;
+    report.setLayoutLimits(limits);
+    EXPECT_THROW(report.prepare(), LayoutLimitError);
+    // The bound is on pages held in memory; a PDF is written page by page.
+    QTemporaryDir dir;
+    EXPECT_EQ(report.exportPdf(dir.filePath(QStringLiteral("n.pdf"))), 4);
+    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("n.pdf"))), 4);
+}
 
 TEST(Safety, AHugeFieldValueIsCutToTheTextBound)
 {
@@ -212,4 +304,21 @@
     EXPECT_EQ(texts, 2);
 }
 
+TEST(Safety, RowsOfNoHeightAreSpreadOverPagesWithoutLoss)
+{
+    Report report;
+    loadNumberedRows(report, 25, 0);
+    LayoutLimits limits;
+    limits.maxItemsPerPage = 10;
+    report.setLayoutLimits(limits);
+    const auto prepared = report.prepare();
+    for (const auto& page : prepared.pages)
+        EXPECT_LE(page.items.size(), 10u);
+    // Every row prints once and in order, also where a new page starts.
+    QStringList expected;
+    for (int row = 0; row < 25; ++row)
+        expected.append(QString::number(row));
+    EXPECT_EQ(textsOf(prepared).join(','), expected.join(','));
+}
+
 } // namespace
